What FindCustomer knows about its last name, first name and phone filters is scattered. The object and accessible names of the boxes, the database columns they search, the way each text is matched, and the keys and headers of their grid columns sit in separate functions. They are tied together only by matching positions and a bare box number for the phone. Reordering or changing a filter therefore means several edits that must agree. Describe each filter's facts together, in one place. Behaviour must stay exactly as it is: same names, column order, widths, conditions and bound values.

The three filters are described piecemeal today. buildFilterBoxes holds two parallel arrays, names and spoken, with the object names and accessible names of the boxes. buildGrid adds the LastName, FirstName and Phone columns with three separate addColumn calls. ApplyFilter has a third array, columns, with the database column names. All of these must be in the order last name, first name, phone, and the only thing that says so is the comment at the top of the file.

The phone filter has a further hidden dependency. ApplyFilter decides how to match a text with isPhone, which is i == 2. That is a statement about the position of a box, not about the kind of data it filters. If someone swapped the phone and first name entries in every array but overlooked this comparison, the code would still compile. It would then match first names with letter case kept and phone numbers with letter case ignored.

isPhone is also tested twice, once to choose the condition and once to choose the value. The comment above those two calls warns that each condition is paired with its own value function and that both must be changed together. SqlDialect says the same: the value for beginsWithIgnoringCase is beginsWithValue, and beginsWithExactValue belongs to beginsWith. Two independent conditional expressions are a poor way to express a pairing that must never be broken.

The cause is that no single thing in the code stands for a filter. I therefore want a small struct, FilterField, in the anonymous namespace, and a constant array of three entries, filterFields. Each entry holds the box's two names, its database column, its way of matching, and the key and header of its grid column. Entry 0 describes m_boxes[0] and grid column 1, and the later entries follow the same rule.

For the matching I prefer an enum, Match, with the values IgnoringCase and Exact, over a bool. A plain true in the phone entry would need a comment to explain it, whereas Match::Exact explains itself. It also puts the decision where it belongs, since how a text is compared is a property of the filter. ApplyFilter then no longer has to know which box is the phone.

Five of the six members are const char*, so positional initialisers would let two of them change places without any complaint from the compiler. Designated initialisers avoid that, because each string stands beside the name of its member. The program already uses C++20, as the defaulted three-way comparison in Money shows, so the language version allows them. The table grows longer this way, but it is the part that people will read and change.

Plain const char* members are enough, because buildFilterBoxes already converts its names with QString::fromLatin1. The texts are all ASCII, so the same conversion gives the same grid keys, headers and column names that QStringLiteral gives now. Storing QString objects in the table would mean constructing them at static initialisation for no benefit. With pointers and an enum the whole array can be constexpr.

In buildGrid, a loop over filterFields replaces the three calls, with the same left alignment, the same header image of -1 and the same width of 100. The Address column stays as its own call after the loop, because it has no filter box and is 250 wide. Putting it in the table would require an entry without a box, and the table would then no longer describe only filters. Since the loop runs first, Address remains column 4.

In ApplyFilter I replace the two conditional expressions with one if on field.match. Each branch appends a condition and then the value that belongs to it, so the pair is visible in adjacent lines. I considered giving FilterField one method for the condition and another for the value, but that would again test the same choice in two places. A single branch is shorter, and it keeps the two lists in step by construction.

Take "sm" in the first box, a blank second box and "555" in the third. At present, i = 0 appends beginsWithIgnoringCase for lastname and beginsWithValue for "sm". The blank box is skipped, and i = 2 appends beginsWith for phone1 and beginsWithExactValue for "555". With the table, entry 0 is Match::IgnoringCase and entry 2 is Match::Exact, so the same calls are made in the same order. loadRows still receives two conditions joined by " AND " and two values.

onColumnWidthChanging compares the column with a literal 3, which is really the number of boxes. Since the next statement indexes m_boxes, I take the bound from m_boxes.size(), converted to int because column is an int. A width of 140 for column 3 still resizes m_boxes[2] to 140. Columns 0 and 4 still return early, as 0 is below 1 and 4 is above 3.

The one new obligation is that filterFields has an entry for each box, because buildFilterBoxes and ApplyFilter loop over m_boxes and index the table with the same i. The parallel arrays carry that obligation today, once per array. I state it in a comment above the table. A compile-time check would depend on the declared type of m_boxes, which is probably a std::array, but I would rather not tie this change to that assumption.

Two comments have to follow the code. The one at the top of the file should name the table as the source of the shared order. The one in buildGrid should say that the table's columns come first, since the order of the entries now helps to fix the column numbers. The database column names still end up in the SQL text as they stand, so they have to remain fixed strings in the source, and the table keeps them so.

No test should need to change, because object names, grid keys and conditions are all unchanged. A useful test would check that Text1, Text2 and Text3 keep their accessible names, and that the four grid columns keep their keys, headers and order. It would also filter by a last name typed in the other letter case and by the beginning of a phone number, both alone and together. Finally, it would report a width change for columns 3 and 4 and check that only the former resizes a box.

@@ -3,8 +3,9 @@
  * box's text runs ApplyFilter, which turns the filled boxes into conditions with bound values;
  * loadRows queries with them and FillCustomerGrid replaces the grid's rows. The customer id
  * travels as item data on the first cell of a row, where idOfRow finds it for the selection, mouse
- * and choice signals. Boxes, filter columns and the first three grid columns share one order: last
- * name, first name, phone.
+ * and choice signals. The table filterFields gives each box its database column and its grid
+ * column. Boxes, filter columns and the first three grid columns share its order: last name, first
+ * name, phone.
  */
 #include "FindCustomer.h"
 
@@ -35,6 +36,45 @@
 const QColor innerColour(255, 192, 128);
 const QColor shadowColour(64, 64, 64);
 const QColor bannerColour(255, 255, 128);
+
+// How the text of a filter box is compared with the beginning of its database column.
+enum class Match {
+    IgnoringCase,
+    Exact,
+};
+
+// One filter box, with the database column it searches and the grid column that belongs to it.
+struct FilterField {
+    const char* boxName;        // object name of the box
+    const char* spokenName;     // accessible name of the box
+    const char* databaseColumn; // goes into the SQL text as it stands
+    Match match;
+    const char* gridKey;
+    const char* gridHeader;
+};
+
+// The order counts: entry 0 describes m_boxes[0] and grid column 1, entry 1 describes m_boxes[1]
+// and grid column 2, and so on. There must be an entry for each box.
+constexpr FilterField filterFields[] = {
+    {.boxName = "Text1",
+     .spokenName = "Last name filter",
+     .databaseColumn = "lastname",
+     .match = Match::IgnoringCase,
+     .gridKey = "LastName",
+     .gridHeader = "Last Name"},
+    {.boxName = "Text2",
+     .spokenName = "First name filter",
+     .databaseColumn = "firstname",
+     .match = Match::IgnoringCase,
+     .gridKey = "FirstName",
+     .gridHeader = "First Name"},
+    {.boxName = "Text3",
+     .spokenName = "Phone filter",
+     .databaseColumn = "phone1",
+     .match = Match::Exact,
+     .gridKey = "Phone",
+     .gridHeader = "Phone"},
+};
 
 } // namespace
 
@@ -84,12 +124,11 @@
 }
 
 void FindCustomer::buildFilterBoxes() {
-    const char* names[] = {"Text1", "Text2", "Text3"};
-    const char* spoken[] = {"Last name filter", "First name filter", "Phone filter"};
     for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const FilterField& field = filterFields[i];
         auto* box = new QLineEdit(m_inner);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->setAccessibleName(QString::fromLatin1(spoken[i]));
+        box->setObjectName(QString::fromLatin1(field.boxName));
+        box->setAccessibleName(QString::fromLatin1(field.spokenName));
         box->resize(twips(boxWidth), twips(boxHeight));
         // The filter catches the down arrow that leads from a box into the list.
         box->installEventFilter(this);
@@ -107,13 +146,13 @@
     m_grid->setRowHeight(20);
     m_grid->setFocusRectVisible(false);
     m_grid->setHighlightColor(QColor(210, 210, 180));
-    // The order of these calls fixes the column numbers, from 1, that FillCustomerGrid writes to
-    // and onColumnWidthChanging matches with the boxes.
-    m_grid->addColumn(QStringLiteral("LastName"), QStringLiteral("Last Name"), Qt::AlignLeft, -1,
-                      100);
-    m_grid->addColumn(QStringLiteral("FirstName"), QStringLiteral("First Name"), Qt::AlignLeft, -1,
-                      100);
-    m_grid->addColumn(QStringLiteral("Phone"), QStringLiteral("Phone"), Qt::AlignLeft, -1, 100);
+    // The table's columns come first, so its entry 0 becomes column 1. The order of these calls
+    // fixes the column numbers, from 1, that FillCustomerGrid writes to and onColumnWidthChanging
+    // matches with the boxes.
+    for (const FilterField& field : filterFields) {
+        m_grid->addColumn(QString::fromLatin1(field.gridKey), QString::fromLatin1(field.gridHeader),
+                          Qt::AlignLeft, -1, 100);
+    }
     m_grid->addColumn(QStringLiteral("Address"), QStringLiteral("Address"), Qt::AlignLeft, -1, 250);
     m_grid->installEventFilter(this);
     connect(m_grid, &controls::Grid::columnClick, this, &FindCustomer::sortByColumn);
@@ -161,7 +200,7 @@
 void FindCustomer::onColumnWidthChanging(int column, int width) {
     // Grid columns count from 1 and boxes from 0, so column 2 resizes m_boxes[1]. Column 4, the
     // address, has no box.
-    if (column < 1 || column > 3) {
+    if (column < 1 || column > static_cast<int>(m_boxes.size())) {
         return;
     }
     m_boxes[static_cast<size_t>(column - 1)]->resize(width, m_boxes[0]->height());
@@ -214,8 +253,6 @@
 
 void FindCustomer::ApplyFilter() {
     const data::SqlDialect dialect(m_database.backend());
-    const QString columns[] = {QStringLiteral("lastname"), QStringLiteral("firstname"),
-                               QStringLiteral("phone1")};
     QStringList conditions;
     QVariantList values;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -224,15 +261,18 @@
         if (text.isEmpty()) {
             continue;
         }
-        const bool isPhone = i == 2;
+        const FilterField& field = filterFields[i];
+        const QString column = QString::fromLatin1(field.databaseColumn);
         // A condition and its value are added together, so both lists stay in step: "sm", blank
-        // and "555" give two conditions and two values. The phone's exact form and the names'
-        // case-blind form each pair a condition with its own value function, so change both
-        // together.
-        conditions.append(isPhone ? dialect.beginsWith(columns[i])
-                                  : dialect.beginsWithIgnoringCase(columns[i]));
-        values.append(isPhone ? data::SqlDialect::beginsWithExactValue(text)
-                              : dialect.beginsWithValue(text));
+        // and "555" give two conditions and two values. Each form of condition has its own value
+        // function, so each branch adds a matching pair.
+        if (field.match == Match::Exact) {
+            conditions.append(dialect.beginsWith(column));
+            values.append(data::SqlDialect::beginsWithExactValue(text));
+        } else {
+            conditions.append(dialect.beginsWithIgnoringCase(column));
+            values.append(dialect.beginsWithValue(text));
+        }
     }
     loadRows(conditions.join(QStringLiteral(" AND ")), values);
 }
